Scanner::Time reads the optional minutes and seconds with two nested copies of the same logic, so the [+-]hh[:mm[:ss]] form is hard to recognise in the code. State that logic once and keep the reading flat, with the same results for valid and invalid times.

Time reads the hours into good, and then handles the rest with two nested if statements. Each one asks whether good still holds and a colon follows, and then assigns good again from Number(0, 59, ...). The inner block repeats the outer one with rest in place of minutes. A change to how a colon part is read would have to be made twice, and good has to be followed through three assignments to see that the first failure decides the result.

The nesting isn't needed to keep the seconds dependent on the minutes. If Take(':') fails after the hours, it consumes nothing, so a second Take(':') at the same position fails as well. The two parts can therefore be read in sequence by one private member, MinutesOrSeconds, which succeeds when there is no colon and otherwise returns what Number(0, 59, value) returns. I could also fold the nested ifs into one expression with two negated Take calls, but that would keep the repetition and add nested parentheses. A loop over minutes and rest would be more machinery than two parts deserve.

For "3:30", the present code sets hours to 3 and minutes to 30, leaves rest at 0 and computes a value of 12600; the new code does the same. For "3:75", Number stores 75 in minutes and reports false, so good is false both ways. The && chain then stops before the seconds, just as the inner if does now. A bare "3" gives 10800, because minutes and rest keep their initial 0, and "3:" still fails because no digit follows the colon.

The signature of Time stays, and so does the calculation after the reading, so ParseZoneRule should give its callers in ZoneFile.cpp and ZoneSource.cpp what they get today. A test should pin down times with one, two and three parts, a minute and a second of 60, and a colon with nothing after it.

@@ -102,15 +102,8 @@
         unsigned hours = 0;
         unsigned minutes = 0;
         unsigned rest = 0;
-        bool good = Number(0, mostHours, hours);
-        if (good && Take(':'))
-        {
-            good = Number(0, 59, minutes);
-            if (good && Take(':'))
-            {
-                good = Number(0, 59, rest);
-            }
-        }
+        // Without ":mm" the next character is no colon, so no seconds are read either.
+        const bool good = Number(0, mostHours, hours) && MinutesOrSeconds(minutes) && MinutesOrSeconds(rest);
         // Number allows at most 999 hours, so the product stays below 3.6 million and fits in 32
         // bits; "-3:30" gives -12600.
         const auto value = static_cast<std::int32_t>((hours * 60 + minutes) * 60 + rest);
@@ -119,6 +112,13 @@
     }
 
 private:
+    // An optional ":mm" or ":ss". A missing colon is no failure: it leaves the value and the text
+    // as they were. After a colon the number has to be there and in range.
+    bool MinutesOrSeconds(unsigned& value) noexcept
+    {
+        return !Take(':') || Number(0, 59, value);
+    }
+
     static bool IsOfName(char c, bool quoted) noexcept
     {
         return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
